The tests for placing and removing position triggers look at only part of the map. After PlaceTriggers they read a few cells or a small window, so a trigger number written elsewhere goes unnoticed. After RemoveTrigger the neighbouring cells are not compared, and no test shows that a cell placed by a script survives a save. Please make the trigger tests compare the trigger numbers of the whole map, with a readable layout when they fail. Cover the starting layout, both forms of PlaceTriggers, RemoveTrigger, commands that fail without a trigger list, and saving.

The placing test runs PlaceTriggers twice and inspects the result cell by cell. After "PlaceTriggers 2 4 1" it reads (4, 1) and (5, 1). After "PlaceTriggers 2 1 3 3 4" it scans rows 2 to 5 and columns 0 to 4. The test map has 8 columns and 6 rows, so the scan covers 20 of 48 cells, and the first command is judged directly by only two cells.

That window was chosen to catch a fill that runs one cell too far, and it does that. It cannot catch a number that lands further away. The quality map probably computes cell positions from the row, the column and the width, so a mistake there could put a trigger well outside the window. A stray trigger matters in play, because a step onto its cell runs its script.

Take the second command with a fault that also writes 2 to (7, 4). The loop stops at x equal to 4, so every comparison in it still succeeds and the test passes. Comparing whole rows, row 4 would read ".222...2" where ".222...." is expected, and the test fails with both rows printed.

The first command has a similar hole. Suppose it filled (3, 1) as well as (4, 1). The two direct reads see 2 at (4, 1) and 0 at (5, 1), and the later scan starts at row 2, so nothing notices. With whole rows, row 1 reads "...22..." against the expected "....2...".

So I want the fixture to give the trigger numbers of the whole map as one string per row. A cell without a trigger becomes a dot and a trigger from 1 to 9 becomes its digit. A vector of strings suits this well, because the test framework prints both vectors on a mismatch, and the rows can be read as a picture of the map.

The alternative is to widen the existing loop to all 48 cells. That closes the gap in this one test, but each further test would need its own loop and its own expression for the expected number. The present expression already nests two conditions for one rectangle and one single cell. A failure would also arrive as separate lines with coordinates, from which the shape of the error has to be worked out.

The helper takes the size from the quality map's GetSize and reads each cell through the existing CellTrigger, so the map's dimensions are not repeated in its loops. If the quality map had the wrong size, the number or length of the rows would differ and the comparison would fail, which is welcome. IDs above 9 have no single digit, so they appear as a question mark. The lists here use 1 to 3, so that cannot hide a real difference today, and it keeps the columns aligned.

The starting layout needs one definition that the tests can build on: trigger 1 at (2, 2), trigger 3 at (6, 5) and trigger 2 on no cell. I check it in SetUp, directly after the check that the list exists. Each test then copies this layout and replaces only the rows its commands change, so an expectation states the effect of the command. A fatal check is right here, because a wrong start would make every later layout misleading. SetUp already stops that way when the list is missing.

RemoveTrigger deserves a test of its own, since it can go wrong in the opposite direction by clearing too much. I place trigger 2 on the nine cells from (1, 3) to (3, 5) and remove the one in the middle. All eight neighbours hold the same number, so a removal that worked by trigger ID instead of by cell would empty the block. The expected rows are ".222....", ".2.2...." and ".222..3.", and the last one also shows that trigger 3 stays where it was.

The same test follows the encounter count, because removing a trigger lowers it. I install the table after the placing, so that whatever placing may do to a count cannot affect the numbers. Starting from 5, the middle cell brings it to 4 and the party's cell to 3. Removing the middle cell again succeeds, leaves the layout as it is and keeps the count at 3, since the cell is already empty.

In the test without a trigger list, the commands are checked only for their messages. Two of them would change cells if they got that far: "RemoveTrigger PC" would clear (2, 2) and "PlaceTriggers 1 2 2" would write to it. Their combined effect could even cancel out on that cell, so the final layout is not proof for each command separately. It does still show that the sequence as a whole leaves the starting layout in place, which the messages alone do not. The comparison comes after the list pointer is restored and is non-fatal.

Saving is the remaining case. The existing save test follows a done mark, and cells are a separate piece of state: the quality map's header says that a save walks every cell for its triggers. I place trigger 2 at (4, 1), save, clear all triggers on the quality map, and load the trigger list again. Without the clearing, a number left in memory could pass for a restored one. Trigger 2 has no position in the list file, so a 2 at (4, 1) after loading has to come from the save.

I leave one comparison out deliberately. The placing test goes on to commands that are meant to fail, and one with a rectangle that leaves the map might write some cells before it gives up. Whether it does still has to be checked, and I do not want to fix an expectation on a guess. For that reason the whole-map comparisons in that test come before the failing commands, and the removal layouts live in a test that runs no such command.

No check gets weaker. The two single reads and the 20-cell scan are all contained in the whole-map comparisons: (4, 1) and (5, 1) are in row 1, and the window is part of rows 2 to 5. The commands run in the same order as before, so the steps that follow start from the same cells. Only test code changes, and the new helpers use calls that the quality map, the encounter table and the game already offer.

@@ -34,6 +34,8 @@
     Enter();
     game->MapEntryTurn = 0;
     ASSERT_NE(game->TriggerList, nullptr);
+    // The tests describe the map as this layout with the rows their commands change.
+    ASSERT_EQ(TriggerRows(), StartRows());
     // The tests dereference these records without checking, so a failed load has to stop here; a
     // fatal failure in SetUp keeps the test body from running.
     for (uint16_t id = 1; id <= 3; ++id) {
@@ -62,6 +64,32 @@
   // look it up again after a reload, and do not call this while the list pointer is null.
   CGTrigger* Trigger(uint16_t id) const { return static_cast<CGTrigger*>(game->TriggerList->GetByID(id)); }
   uint16_t CellTrigger(int x, int y) const { return game->QMap->GetTrigger(x, y); }
+  // The trigger numbers of the whole map, one string per row from y = 0 on: '.' for a cell without
+  // a trigger, the digit of a trigger up to 9, '?' for a higher one.
+  std::vector<std::string> TriggerRows() const {
+    int16_t width = 0;
+    int16_t height = 0;
+    game->QMap->GetSize(&width, &height);
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        const uint16_t id = CellTrigger(x, y);
+        row += id == 0 ? '.' : id <= 9 ? static_cast<char>('0' + id) : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // TriggerRows as list 1 places its triggers: 1 on (2, 2), 3 on (6, 5), 2 nowhere.
+  static std::vector<std::string> StartRows() {
+    return {"........",  //
+            "........",  //
+            "..1.....",  //
+            "........",  //
+            "........",  //
+            "......3."};
+  }
 };
 
 TEST_F(TriggerCommands, CheckScriptTypeJumpsInScriptsOfItsRunMode) {
@@ -141,21 +169,21 @@
               {"Trigger", "SCRIPT ERROR (Trigger): Argument underrun"},
               {"PlaceTriggers 1 2", "SCRIPT ERROR (PlaceTriggers): Argument underrun"}});
   game->TriggerList = list;
+  // Neither the removal nor the placing on the party's cell got as far as the map.
+  EXPECT_EQ(TriggerRows(), StartRows());
 }
 
 TEST_F(TriggerCommands, PlaceAndRemoveTriggersOnCells) {
+  // Whole maps are compared, to catch a number that lands on any other cell.
+  std::vector<std::string> rows = StartRows();
   EXPECT_EQ(Run({"1 PlaceTriggers 2 4 1"}), 1);
-  EXPECT_EQ(CellTrigger(4, 1), 2);
-  EXPECT_EQ(CellTrigger(5, 1), 0);
+  rows[1] = "....2...";
+  EXPECT_EQ(TriggerRows(), rows);
   // Five numbers are the ID and two inclusive corners: here (1, 3) to (3, 4), six cells.
   EXPECT_EQ(Run({"1 PlaceTriggers 2 1 3 3 4"}), 1);
-  // The scan reaches one cell past the rectangle on each side, to catch a fill that runs too far,
-  // and expects trigger 1 to stay on (2, 2).
-  for (int y = 2; y <= 5; ++y)
-    for (int x = 0; x <= 4; ++x) {
-      const bool inside = x >= 1 && x <= 3 && y >= 3 && y <= 4;
-      EXPECT_EQ(CellTrigger(x, y), inside ? 2 : (x == 2 && y == 2 ? 1 : 0)) << x << " " << y;
-    }
+  rows[3] = ".222....";
+  rows[4] = ".222....";
+  EXPECT_EQ(TriggerRows(), rows);
   // A second corner needs both its numbers. In the one-cell form the message shows the absent
   // corner as -1 -1.
   CheckFails(
@@ -182,6 +210,30 @@
   EXPECT_EQ(CellTrigger(2, 2), 0);
   EXPECT_EQ(table->GetCount(), 0);
   EXPECT_NE(Trigger(1), nullptr);  // the record stays in the list
+}
+
+TEST_F(TriggerCommands, RemoveTriggerLeavesTheCellsAroundAlone) {
+  EXPECT_EQ(Run({"1 PlaceTriggers 2 1 3 3 5"}), 1);
+  // The table is set after the placing, so that its count follows the removals alone.
+  auto* table = new CGEncTable;
+  table->SetEncCount(5);
+  game->EncTable = table;
+  // The middle of the block goes; its eight neighbours hold the same trigger and keep it.
+  EXPECT_EQ(Run({"1 RemoveTrigger 2 4"}), 1);
+  std::vector<std::string> rows = StartRows();
+  rows[3] = ".222....";
+  rows[4] = ".2.2....";
+  rows[5] = ".222..3.";
+  EXPECT_EQ(TriggerRows(), rows);
+  EXPECT_EQ(table->GetCount(), 4);
+  EXPECT_EQ(Run({"1 RemoveTrigger PC"}), 1);
+  rows[2] = "........";
+  EXPECT_EQ(TriggerRows(), rows);
+  EXPECT_EQ(table->GetCount(), 3);
+  // The cell is empty by now: removing it again succeeds and changes nothing.
+  EXPECT_EQ(Run({"1 RemoveTrigger 2 4"}), 1);
+  EXPECT_EQ(TriggerRows(), rows);
+  EXPECT_EQ(table->GetCount(), 3);
 }
 
 TEST_F(TriggerCommands, TriggerAndCheckTriggersRunTriggers) {
@@ -244,6 +296,20 @@
   EXPECT_EQ(game->MapEntryMode, 4);
 }
 
+TEST_F(TriggerCommands, ACellPlacedByAScriptIsKeptInTheSave) {
+  ASSERT_EQ(game->PrepNewGame(), 1);
+  EXPECT_EQ(Run({"1 PlaceTriggers 2 4 1"}), 1);
+  ASSERT_EQ(game->SaveCurrentGame(), 1);
+  // The cells are emptied before the reload, so none of the numbers found afterwards is a leftover.
+  // The list file has no place for trigger 2: its cell can only have come from the save.
+  game->QMap->ClearTriggers();
+  ASSERT_EQ(TriggerRows(), std::vector<std::string>(6, "........"));
+  ASSERT_EQ(game->LoadMapTriggerList(), 1);
+  std::vector<std::string> rows = StartRows();
+  rows[1] = "....2...";
+  EXPECT_EQ(TriggerRows(), rows);
+}
+
 TEST_F(TriggerCommands, ADoneMarkSetByAScriptIsKeptInTheSave) {
   ASSERT_EQ(game->PrepNewGame(), 1);
   EXPECT_EQ(Run({"1 SetTrigger 2 DONE 1"}), 1);
